When a long message or name contains UTF-8 text beyond ASCII, `Escaped` measures it in bytes and can cut in the middle of a character, so a broken character appears next to the "bytes left out" marker. Text is also shortened sooner than its documented limit, which is given in characters. `Escaped` should count each UTF-8 character shown as itself once against the limit and keep characters whole at both cuts. The marker should keep its wording and its byte count. Plain ASCII text, control byte escapes and bytes that are not valid UTF-8 must come out as today.

`Escaped` builds the start of its result one byte at a time and stops when `out.size()` reaches `limit`. It then builds the tail backwards, also one byte at a time, until `tail.size()` reaches `limit / 2`. Both sizes are byte counts, and neither loop knows where a character begins. For ASCII this makes no difference, because one byte is one character. For UTF-8 text with longer characters, both the measure and the position of the cut are wrong.

The header describes `limit` as a number of characters, and the comment in the function itself says that the limit counts shown characters. The byte count therefore contradicts the stated contract. Names and messages go through this function on their way to the user, and a file name with accented or Cyrillic letters is ordinary input, so the mismatch is worth correcting here.

A small example shows the broken cut. I take five copies of é, which are ten bytes (C3 A9 repeated), and a limit of 3. Today the start loop takes C3 A9 C3, which is one whole character and half of the next. The tail may hold `limit / 2`, which is 1, so it takes a single A9. The marker reports 6 bytes left out, with a stray byte on either side of it.

With characters as the unit, the start takes three whole é, which are six bytes, and the tail takes one whole é, which is two bytes. The marker then reports 2 bytes left out. Every byte that is printed belongs to a complete character, and the count covers exactly the one é that is missing.

The default limit of 800 shows the other half of the problem. A text of 1,000 two-byte characters is 2,000 bytes. Today its start is 800 bytes, its tail is 400 bytes, and 800 bytes disappear from the middle. An ASCII text of 1,000 characters is shown whole, because the tail meets the start. After the change both texts behave alike: 800 characters in the start, the remaining 200 in the tail, and no marker.

One alternative is to keep the byte limit and only move each cut back to the nearest character boundary. That would remove the broken characters, but it would leave the limit at odds with its description, and two-byte text would still get half the room that ASCII gets. Once the loops step by character, counting characters costs nothing more, so I do both together.

Stepping forward needs the size of the character at a given position. I add `CharacterSize`, which reads the lead byte, checks that enough bytes remain, and checks the bytes that follow. It returns 1 for anything that is not well-formed UTF-8. The library passes text through without conversion, so a message may well quote a line in an older single-byte encoding. Such bytes normally count one each, as they do now, and they are still printed unchanged.

The check also covers the narrower second-byte ranges after the lead bytes E0, ED, F0 and F4. Without it, sequences that UTF-8 forbids would be counted as one character. The requirement that malformed bytes come out as today is simplest to keep if the test for a valid character is exact, and the extra condition is short.

Stepping backward needs the start of the character that ends at a given position. `CharacterStart` tries sizes 2 to 4 and accepts one only if `CharacterSize` finds a character of exactly that size there; otherwise it steps back one byte. Because it reuses the forward check, both directions agree on what a character is. A lead byte can never be a continuation byte, so at most one of the sizes can match. The function also never goes below the point where the start ended, so the two parts cannot overlap.

`AppendShown` is the right place to say how much room a character takes, since it decides between the character itself and an escape. It now receives the whole character and returns the number of characters shown. That number is 1 for a character shown as itself, and the length of the escape otherwise, which is 2 for `\n`, `\r` and `\t` and 4 for the `\xHH` form. Looking only at the first byte remains correct, because a control byte never starts a multi-byte character.

An escape can still carry the start past the limit, as it does today. If 799 characters are shown and the next byte is 0x1B, its four characters bring the total to 803. I keep this, because splitting an escape would be as bad as splitting a character. For text made only of single-byte characters and escapes, the new counters always equal the sizes of the strings that the loops compare today, so the results are identical.

Two effects remain visible to callers. Long text outside ASCII now shows more of itself, and the result can take more bytes than before: a start of 800 four-byte characters is 3,200 bytes. Callers receive a `std::string`, so they need no fixed room for it. The marker still counts bytes, because its wording says bytes and because `j - i` remains exactly the range that was skipped.

By character I mean one code point. A letter followed by a separate combining accent counts as two, and a cut may fall between them. Handling that would need Unicode tables, which are out of proportion for an error message, and both sides of such a cut are still valid UTF-8. The helpers need only `std::size_t` and `std::string_view`, so I include `<cstddef>` directly for the former.

Tests should pin the five é with limit 3, and the 1,000 two-byte characters that now appear whole. They should also cover 2,000 two-byte characters, where 800 and 400 characters surround a count of 1,600 bytes. Three- and four-byte characters at both cuts deserve a case each, as does a lone lead byte at the very end of the text. Finally, 2,000 ASCII bytes should still give 800 characters, a count of 800 and the last 400, and a limit of 0 should still give only the marker for non-empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into words: Fail throws a Trouble with a status and message, and ReportTrouble
  * and Warn print a message through Escaped after flushing standard output. Escaped shows control
- * bytes visibly and, for long text, keeps its start and end around a count built by Grouped.
+ * bytes visibly and, for long text, keeps its start and end around a count built by Grouped; it
+ * measures in UTF-8 characters, which CharacterSize and CharacterStart find, and never splits one.
  * NoteWork and CurrentWork share one string, guarded by a mutex when threads are built in. The
  * remaining helpers give words for errno, library codes and the name "-".
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #if defined(VEK_CLI_THREADS)
@@ -36,10 +38,52 @@
 
 namespace {
 
-// One byte as it is shown: itself, or \n, \r, \t, \xHH for a control byte.
-void AppendShown(char c, std::string& out) {
+// The most bytes one UTF-8 character can have.
+constexpr std::size_t kLongestCharacter = 4;
+
+// How many bytes the character at text[at] has. A byte that starts no well-formed UTF-8 character
+// is a character of its own, so text in another encoding is measured byte by byte.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size == 1 || size > text.size() - at)
+        return 1;
+    for (std::size_t k = 1; k < size; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if (next < 0x80 || next > 0xBF)
+            return 1;
+    }
+    // After these four lead bytes UTF-8 allows only a part of the range 0x80 to 0xBF.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return size;
+}
+
+// Where the character that ends just before text[end] starts. `end` must be past `floor`, and the
+// result is never before `floor`.
+std::size_t CharacterStart(std::string_view text, std::size_t floor, std::size_t end) {
+    for (std::size_t size = 2; size <= kLongestCharacter && size <= end - floor; ++size) {
+        if (CharacterSize(text, end - size) == size)
+            return end - size;
+    }
+    return end - 1;
+}
+
+// Appends one character as it is shown: itself, or \n, \r, \t, \xHH for a control byte. Returns
+// how many characters that shows.
+std::size_t AppendShown(std::string_view character, std::string& out) {
+    const std::size_t before = out.size();
+    const char c = character.front();
     // Taken unsigned, bytes 0x80 and up pass through as themselves; only 0x00 to 0x1F and 0x7F are
-    // escaped.
+    // escaped. The first byte decides, because a control byte never starts a longer character.
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\n') {
         out += "\\n";
@@ -53,8 +97,11 @@
         std::snprintf(hex, sizeof hex, "\\x%02X", byte);
         out += hex;
     } else {
-        out.push_back(c);
-    }
+        // Shown as itself, a character counts once, however many bytes it has.
+        out += character;
+        return 1;
+    }
+    return out.size() - before;
 }
 
 }  // namespace
@@ -62,26 +109,36 @@
 std::string Escaped(std::string_view text, std::size_t limit) {
     std::string out;
     std::size_t i = 0;
-    // The limit counts shown characters, not bytes read, so one escape may carry out a few
-    // characters past it.
-    for (; i < text.size() && out.size() < limit; ++i)
-        AppendShown(text[i], out);
+    std::size_t shown = 0;
+    // The limit counts shown characters, not bytes: a UTF-8 character counts once, an escape as
+    // the two or four characters it is written with. One escape may therefore carry out up to
+    // three characters past the limit.
+    while (i < text.size() && shown < limit) {
+        const std::size_t size = CharacterSize(text, i);
+        shown += AppendShown(text.substr(i, size), out);
+        i += size;
+    }
     if (i == text.size())
         return out;
     // Too long to show whole: its end (where a message says what to do)
-    // follows the count of the bytes left out.
+    // follows the count of the bytes left out. Both cuts fall between
+    // characters, so those bytes are whole characters too.
     std::string tail;
     std::size_t j = text.size();
-    // The tail grows backwards from the end, up to limit / 2 characters, and never takes bytes the
-    // start already showed.
-    while (j > i && tail.size() < limit / 2) {
+    std::size_t tailShown = 0;
+    // The tail grows backwards from the end, character by character, until it shows limit / 2 of
+    // them, and never takes bytes the start already showed.
+    while (j > i && tailShown < limit / 2) {
+        const std::size_t start = CharacterStart(text, i, j);
         std::string one;
-        AppendShown(text[--j], one);
+        tailShown += AppendShown(text.substr(start, j - start), one);
         tail.insert(0, one);
+        j = start;
     }
     // With limit 800, 1,000 plain bytes give a start of 800 and a tail of the last 200, so j meets
     // i and all is shown without a marker; 2,000 bytes give 800, a marker of 800 left out, and the
-    // last 400.
+    // last 400. Characters of two bytes are cut at the same places: 1,000 of them are shown whole,
+    // and 2,000 give 800, a marker of 1,600 bytes left out, and the last 400.
     if (j > i)
         out += " [... " + Grouped(static_cast<long long>(j - i)) + " bytes left out ...] ";
     return out + tail;
